When terrain splat tests go wrong in their setup, the failure says little about the cause. Reading a base map texel checks nothing. A missing map crashes the run, and a coordinate outside the map returns an unrelated texel or foreign memory. Refused test textures go unnoticed, an alpha map is used without checking that it exists, and the lost-map test never confirms that there was a map to lose. A mip level that cannot be written isn't named either. These cases should fail the test with a message stating what was missing or out of range, while tests that pass today keep passing.

The weak spot is `BaseTexel`. It takes `Splats().GetBasemap()`, calls `GetRawImageData()` on the result and adds an offset computed from `GetBaseMapResolution()`. Its comment admits that the base map must exist, that (x, y) must lie inside it, and that nothing is checked. `GetBasemap()` returns a plain pointer that starts out null, so a base map that was never built most likely ends the whole test program with an access violation, and no line says which texel was wanted.

The out-of-range case is quieter and arguably worse. Take a base map of 16 x 16 and a call of `BaseTexel(16, 0)`. Today the offset is (0 * 16 + 16) * 4 = 64 bytes, which is the first texel of row 1, so the caller gets a plausible colour from the wrong place. With `BaseTexel(0, 16)` the offset is 1024 bytes, exactly the size of the level, so the read starts just past it. With the checks in place, the first call fails with "texel (16, 0) lies outside the 16 x 16 base map" and returns transparent black, and the second fails in the same form with its own coordinates.

I want three separate messages in `BaseTexel`, because the three causes point to different code. A null map means that it was never built. A map without system-memory pixels means that they were given up, which `Texture2D` does after the upload for a texture that isn't readable. A coordinate outside the map is a mistake in the test itself. A single combined message would leave the reader to guess among them.

`BaseTexel` returns a colour, so a fatal gtest assertion can't be used in it: those return without a value and only compile in void functions. `ADD_FAILURE()` works in any function, so I use that and return a default `ColorRGBA32`, which is transparent black. If a caller happened to expect that very colour, the recorded failure would still fail the test. The alternative is a helper that returns an assertion result, but then each comparison of a texel would have to be rewritten for no stronger check.

The bounds should come from the texture and not from the database. `GetDataWidth()` and `GetDataHeight()` describe the memory that is actually read, whereas `GetBaseMapResolution()` is the size that was asked for. I use the data width as the row stride too, so that the check and the offset can't disagree. When the two sizes agree, as they should after a rebuild, the address is the same as now: for (5, 9) at 16 texels a side it is (9 * 16 + 5) * 4 = 596 either way.

`Solid` has a similar gap. `InitTexture` returns false for a size or format it refuses, and the helper ignores that. `SetPixels32` then changes nothing on a texture without pixels, and a test would see only a strange blend much later. I report the refusal with the side length and return the texture without writing to it. Because of this early return, the instance ID has to go into `m_Objects` first, otherwise `TearDown` would not destroy the texture. Moving that line up has no other effect, since the ID exists as soon as the object does.

For the fifth layer, the test asserts that there are two entries in `GetAlphaTextures()` and then calls `second->GetName()`. An entry is a `PPtr`, and `GetAlphaTexture` returns null when the reference doesn't resolve, so the count alone doesn't make that call safe. A fatal check on `second` closes the gap, and it is allowed there because the test body is a void function.

The lost-map test passes `GetAlphaTexture(0)` straight to `DestroySingleObject`. If the map had never been created, the weights of a missing map would probably still read as zero, and the test could pass for the wrong reason. I first require one entry in the list and then a map that resolves. Both checks print the captured console, since the engine's own message is the likeliest explanation. One layer needs one map, so both hold today.

The mip texture also ignores the result of `InitTexture`, and its loop runs over whatever `CountDataMipmaps()` returns. With a single level, the loop would fill mip 0 and finish without complaint. A 64 x 64 texture with mips has the sides 64, 32, 16, 8, 4, 2 and 1, which makes 7 levels, so I assert that number before the loop. The existing assertion on `GetWriteImageReference` gains the mip number, because seven iterations share that one line.

The passing behaviour is what has to be pinned down, and the new assertions do that by stating conditions the tests already rely on. One limit remains: a failure in `BaseTexel` doesn't stop the test, so a test that goes on to dereference `GetBasemap()` itself can still crash. By then the reason has been recorded, which is the part missing today.

@@ -46,10 +46,16 @@
     Texture2D* Solid(ColorRGBA32 color, int side = 4)
     {
         Texture2D* texture = CreateObjectFromCode<Texture2D>();
-        texture->InitTexture(side, side, kTextureFormatRGBA32, kTextureInitNoMipMap, 1);
+        // Listed before the first check so that TearDown destroys the texture even if it fails.
+        m_Objects.push_back(texture->GetInstanceID());
+        if (!texture->InitTexture(side, side, kTextureFormatRGBA32, kTextureInitNoMipMap, 1))
+        {
+            // SetPixels32 would have nothing to write to, and the test would only see odd colours.
+            ADD_FAILURE() << "InitTexture refused a solid texture of " << side << " x " << side;
+            return texture;
+        }
         std::vector<ColorRGBA32> pixels(size_t(side) * side, color);
         texture->SetPixels32(0, pixels.data());
-        m_Objects.push_back(texture->GetInstanceID());
         return texture;
     }
     std::vector<SplatPrototype> Layers(const std::vector<Texture2D*>& textures)
@@ -65,13 +71,35 @@
         }
         return layers;
     }
+    // The base map's colour at (x, y). When it cannot be read, the test fails with the reason and
+    // the result is transparent black.
     ColorRGBA32 BaseTexel(int x, int y)
     {
+        const Texture2D* basemap = Splats().GetBasemap();
+        if (basemap == nullptr)
+        {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") read without a base map";
+            return ColorRGBA32();
+        }
+        const uint8_t* pixels = basemap->GetRawImageData();
+        if (pixels == nullptr)
+        {
+            ADD_FAILURE() << "texel (" << x << ", " << y
+                          << ") read from a base map without pixels in system memory";
+            return ColorRGBA32();
+        }
+        // The size of the texture itself, which is what bounds the memory.
+        const int width = basemap->GetDataWidth();
+        const int height = basemap->GetDataHeight();
+        if (x < 0 || x >= width || y < 0 || y >= height)
+        {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside the " << width << " x "
+                          << height << " base map";
+            return ColorRGBA32();
+        }
         // Rows are packed without padding at four bytes per texel, in the order red, green, blue,
-        // alpha. The base map must exist and (x, y) must lie inside it, as nothing is checked
-        // here.
-        const uint8_t* bytes = Splats().GetBasemap()->GetRawImageData() +
-                               (size_t(y) * Splats().GetBaseMapResolution() + x) * 4;
+        // alpha.
+        const uint8_t* bytes = pixels + (size_t(y) * width + x) * 4;
         return ColorRGBA32(bytes[0], bytes[1], bytes[2], bytes[3]);
     }
 
@@ -103,6 +131,8 @@
     Splats().SetSplatPrototypes(Layers({grass, grass, grass, grass, grass}));
     ASSERT_EQ(Splats().GetAlphaTextures().size(), 2u);
     Texture2D* second = Splats().GetAlphaTexture(1);
+    // The list has a second entry, but its reference could still resolve to nothing.
+    ASSERT_NE(second, nullptr) << "alpha map 1 is listed but does not exist";
     EXPECT_STREQ(second->GetName(), "SplatAlpha 1");
     // Filled with 7 so that an entry left unwritten would show. Index 4 is the fifth layer of the
     // first pixel, the one stored in the second map.
@@ -203,7 +233,11 @@
     EXPECT_EQ(BaseTexel(3, 3), ColorRGBA32(254, 254, 254, 0));
 
     // The map is destroyed behind the database's back, leaving it with a reference to nothing.
-    DestroySingleObject(Splats().GetAlphaTexture(0));
+    // It must exist until then, or the checks below would pass on a map that was never made.
+    ASSERT_EQ(Splats().GetAlphaTextures().size(), 1u) << log.Console();
+    Texture2D* alphaMap = Splats().GetAlphaTexture(0);
+    ASSERT_NE(alphaMap, nullptr) << log.Console();
+    DestroySingleObject(alphaMap);
     // Starts at 0.5 to show that the weights of a lost map are written as zero rather than left
     // alone.
     std::vector<float> weights(4, 0.5F);
@@ -243,11 +277,13 @@
     // A 64 x 64 texture whose mips each hold their own colour: red falling by mip, x in green.
     Texture2D* texture = CreateObjectFromCode<Texture2D>();
     m_Objects.push_back(texture->GetInstanceID());
-    texture->InitTexture(64, 64, kTextureFormatRGBA32, kTextureInitMipMap, 1);
+    ASSERT_TRUE(texture->InitTexture(64, 64, kTextureFormatRGBA32, kTextureInitMipMap, 1));
+    // Sides of 64, 32, 16, 8, 4, 2 and 1. A shorter chain would leave out colours expected below.
+    ASSERT_EQ(texture->CountDataMipmaps(), 7);
     for (int mip = 0; mip < texture->CountDataMipmaps(); ++mip)
     {
         ImageReference image;
-        ASSERT_TRUE(texture->GetWriteImageReference(&image, 0, mip));
+        ASSERT_TRUE(texture->GetWriteImageReference(&image, 0, mip)) << "mip " << mip;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
             {
